Dragging out a capture region always puts one corner of the selection where the mouse was pressed and lets the width and height follow the pointer independently. This makes a square shot, or one centred on a small icon, a matter of guesswork, and a missed attempt means starting over. Holding Shift during the drag should give a square selection, holding Control should grow it evenly around the press point, and holding both should do both. The result must stay on the display in whole points, and a drag without these keys must select what it selects today.

Both mouse handlers compute the selection the same way: `mouseMoveEvent` and `mouseReleaseEvent` pass `*dragStart`, the converted pointer position and `bounds()` to `capture::candidateRect`. The press point is therefore always a corner, and the two dimensions are independent. Neither handler looks at `event->modifiers()`, although every `QMouseEvent` carries them. A user who wants a square has to judge the equal sides by eye, and a user who wants a selection around an object has to guess where its corner belongs.

I want Shift to mean a square and Control to mean growth around the press point, as many drawing programs do, with both available together. The preview and the final selection must agree, so the rule belongs in one helper that both handlers call with the modifiers of their own event. If only the move handler knew the modifiers, the release would recompute a plain rectangle and hand that to the session. No new member is needed, because the modifiers arrive with each event. The file-local namespace already holds small helpers that read key events, so the new one fits there.

`candidateRect` is declared to make the rectangle whole and to clip it to the surface, and I keep using it for that. The tempting way to get a square is to move the pointer position before the call, so that both distances are equal. That does not hold up with fractional coordinates. If the start is at x 10.5 and y 10 and both distances are 20, rounding outward gives 21 points across and 20 points down. It also breaks at the display's edge, where clipping can shorten one side alone. So I make the square afterwards, by trimming the finished rectangle to its shorter side. The input is whole and on the surface by then, and the trimmed square is too.

Trimming has to keep the right part. For a plain Shift drag, the corner at the press point stays put, so when the pointer is left of the start the spare width comes off the left side, and the same goes for height when the pointer is below the start. For a centred drag the spare length is split between both sides, with `std::floor` keeping the origin whole if the spare length is odd. In that odd case the centre can be half a point off, which I accept in exchange for whole edges.

Centring has its own trouble at the edge. Mirroring the pointer around the start and letting `candidateRect` clip the result would cut one side only, and the selection would no longer be centred. I therefore limit the reach in each direction to the distance from the start to the nearer edge before calling it. The press point lies on the surface, so these distances are not negative.

Take a surface of 800 by 600 points and a drag from (100, 100) to (160, 140). Today the selection is 60 by 40 at (100, 100), whatever keys are held. With Shift it becomes 40 by 40 at (100, 100), with Control 120 by 80 at (40, 60), and with both 80 by 80 at (60, 60). Near the left edge, a Control drag from (30, 300) to (130, 340) gives 60 by 80 at (0, 260), still centred on the start.

Without either key the helper passes the untouched start and pointer to `candidateRect` and returns its answer, so ordinary drags are unaffected. A Shift drag that is still flat in one direction yields an empty square, which the existing `isSelection` check rejects on release. Pressing or letting go of a modifier while the pointer rests shows at the next mouse event; in any case the release uses the keys held at that moment. `std::min` over a list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should send move and release events with each modifier combination and check `selection()` against the values above. They should also cover a Shift drag towards the lower left, where the upper right corner must stay at the press point, a fractional start, and a Control drag close to an edge. One case should let go of Shift before the button and expect the ordinary rectangle to reach the session.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
@@ -30,6 +31,37 @@
     if (key <= 0 || key > 0xFFFF)
         return {};
     return QChar(char16_t(key)).toLower();
+}
+
+// The rectangle of a drag from `start` to `current`, shaped by the modifiers held with it: Control grows it
+// evenly around `start`, Shift makes it a square, and the two work together.
+Rect draggedRect(Point start, Point current, const Rect& bounds, Qt::KeyboardModifiers held) {
+    const bool centred = held.testFlag(Qt::ControlModifier);
+    Point from = start;
+    Point to = current;
+    if (centred) {
+        // No further than the nearer edge each way: clipping one side alone would move the centre.
+        const double reachX =
+            std::min({std::abs(current.x - start.x), start.x - bounds.minX(), bounds.maxX() - start.x});
+        const double reachY =
+            std::min({std::abs(current.y - start.y), start.y - bounds.minY(), bounds.maxY() - start.y});
+        from = {start.x - reachX, start.y - reachY};
+        to = {start.x + reachX, start.y + reachY};
+    }
+    const Rect dragged = capture::candidateRect(from, to, bounds);
+    if (!held.testFlag(Qt::ShiftModifier))
+        return dragged;
+
+    // Trimmed to the shorter side only now, when the rectangle is whole and clipped, so that the square is
+    // exact and stays on the surface.
+    const double side = std::min(dragged.width(), dragged.height());
+    const double spareX = dragged.width() - side;
+    const double spareY = dragged.height() - side;
+    if (centred)
+        return {dragged.minX() + std::floor(spareX / 2), dragged.minY() + std::floor(spareY / 2), side, side};
+    // The corner where the drag began stays where it is.
+    return {dragged.minX() + (current.x < start.x ? spareX : 0),
+            dragged.minY() + (current.y < start.y ? spareY : 0), side, side};
 }
 
 } // namespace
@@ -127,14 +159,15 @@
 void CaptureSurface::mouseMoveEvent(QMouseEvent* event) {
     if (!dragStart)
         return;
-    selectionRect = capture::candidateRect(*dragStart, point(event->position()), bounds());
+    selectionRect = draggedRect(*dragStart, point(event->position()), bounds(), event->modifiers());
     update();
 }
 
 void CaptureSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragStart)
         return;
-    selectionRect = capture::candidateRect(*dragStart, point(event->position()), bounds());
+    // The keys held at the release decide, as they did for the last move.
+    selectionRect = draggedRect(*dragStart, point(event->position()), bounds(), event->modifiers());
     dragStart.reset();
     update();
     if (capture::isSelection(selectionRect)) {
